The configuration tests leave large parts of the INI value rules unpinned. Only four of the text fields have their length checked, and always with values well over the limit. The working folder's 256-character limit is tried only with a 400-character result. The separators, the literal text in brackets, plain text after a value, `%SPACE` and the folder words need expansion cases of their own, and so do registry words under other roots. Please cover these cases, at the exact boundaries where there is a limit. All existing checks must stay, and the program itself must not change.

The tests around `ReadLauncherIni` and `ResolveLaunchValues` check the broad outcomes well, but they are thin at the edges. A button's command is written in a small language: bracketed text, separators and percent words, with a limit on the raw value and another on the expanded one. A mistake in any of those rules would start the wrong program or the wrong folder, so I want the rules stated as cases and not left to the header comments.

The clearest weakness is in `ValuesAreCutToTheirSizes`. It writes a 70-character title, a 20-character sound and a 200-character command, and expects 63, 13, 12 and 127 characters to remain. All of these inputs are far past their limits. A reader that handled a 64-character title wrongly but still cut 70 characters to 63 would pass, and so would one that dropped the last character of a title that fits exactly. The registry key, the registry strings, the background name, the font values, `BMP`, `Text` and the working folder are not checked there at all.

I turn that test into a table of INI text, kept length and an accessor for the field. Each field is tried with the kept length, one character more, and 70 more. For the title this means 63, 64 and 133 characters, and all three have to give 63. The lengths are literal numbers, not expressions over the `ini_size` constants, because the old test used literals too and a changed constant should be noticed. Following the declared sizes, the new rows are 255 for `AppRegKey`, 299 for a registry string, 259 for `BackGroundBmp`, 63 for a font value and for `Text`, 127 for `BMP` and 99 for `WorkDirectory`.

The expanded limits have the same problem, but only on one side. The command is already tried at 300 and at 301 characters, with 200 from `%REG1` and 100 or 101 literal ones. The working folder is tried only with `%REG1%REG1`, which makes 400 against a limit of 256. A limit wrongly set to 300 for both values would go unnoticed. I add 56 literal characters after `%REG1`, which gives exactly 256 and has to succeed, and 57, which gives 257 and has to stop with the `szWorkDirectory` message.

I attach both folder strings to the command that already fills its 300 characters. The successful case then shows that both values can be full at once, and the failing case can only fail because of the folder, since the same command has just succeeded. The raw texts are no obstacle: `%REG1` with brackets and 57 characters is 64 characters long, well below the 99 that reading keeps.

For the language itself, the declaration of `ExpandLaunchString` says that a plus sign and blanks are skipped, that bracketed text is copied as it stands, and that any other character outside brackets ends the value. I could call that function directly, but the tests here go from the file through reading to resolving. Staying on that path also proves that the raw value reaches the expansion intact, and that the result lands in the button.

Two inputs show what this pins down. With `Reg1` holding `reg`, the command `%REG10<c>` gives `reg`, because `%REG1` is the word that matches and the following zero is plain text that ends the value. The command `<%DISABLE>` gives the literal text `%DISABLE` and leaves the button enabled, while `<a>%DISABLE<c>` gives `a` and disables it. Neither kind of input appears in the present tests of this area, where `%DISABLE` always stands alone.

I leave two things out on purpose. An opening bracket without its closing one is documented only as ending the value there, which does not settle whether the text after the bracket is kept. What `%NONE` and `%QUIT` leave in the expanded command is likewise something I would only be inferring from constants of the same names. A test should not turn my guess into a requirement.

Registry words need a case for roots other than `HKEY_LOCAL_MACHINE`. The store keeps those keys under a section that begins with the root's name, so I give the same path two different values, `/machine` and `/user`, and read both. A third string spells the current user root and the path in other letter case and must find `/user` again. A fourth names `HKEY_USERS`, where nothing is stored, and a fifth word lies past the count. Both add nothing, so the command becomes `/machine:/user:/user::`.

The test for the 1023-byte registry limit looks only at `reg_values`. I let a button use the dropped value too: `<a>%REG2<b>` has to become `ab`. The value that just fits its slot is still longer than a command may be, so using it must make resolving fail with one message, and the command must not exceed its limit. These are separate limits, and it is worth showing that passing the first does not excuse the second.

An unknown word is milder than an overflow, because resolving still succeeds. What needs pinning is that one bad value does not hold up the others. I put `%HOME` in the first button's working folder and `%REG6` in the second button's command, and expect two messages while the remaining two values expand normally. I check the number of messages and not their order or wording, since the neighbouring test already fixes the text for a command.

The folder words get their own loop. `%WINDIR` and `%WINSYSDIR` are given distinct folders in the launcher's store, so swapping them would show, and `%SRCDIR` and `%CDDRIVE` are compared with what `MakeLaunchDirs` returns. Each word is used in both the command and the working folder. The temporary folder's path should normally be short enough to stay clear of both limits.

All these cases write a file, read it and resolve it, so the fixture gets an `Expand` helper that does this and checks the result against the expected 1 or 0. At present `Resolve` only appends to `errors_`, and the fixture comment warns that a loop has to clear it. That is an easy thing to forget in exactly the kind of table I am adding. I make `Resolve` start with an empty list, which lets the two loops drop their own `errors_.clear()`, and I correct the comment accordingly. Tests that resolve once see no difference.

The existing expectations all survive, some of them inside a table or the helper. The one shift is that a few `ASSERT_EQ` checks on the result of `Resolve` become an `EXPECT_EQ` inside `Expand`. The run still fails on a wrong result, and now it also prints the INI text that caused it, which is what someone needs when one row of a long table breaks.

@@ -10,8 +10,10 @@
 
 // Runs the two steps of configuration on files in the fixture's temporary folder. Read parses
 // CADRELLE.INI into a fresh LauncherSettings, and Resolve then expands the raw button values of
-// that same object in place. Both steps report 1 for success and 0 for failure. Resolve also
-// appends each message to errors_, so a test that resolves in a loop has to clear it on each pass.
+// that same object in place. Both steps report 1 for success and 0 for failure. Resolve leaves
+// just the messages of its own run in errors_, so a loop need not clear them. Expand does the
+// whole round for one INI text: it writes the file, reads it, resolves the settings and checks
+// the result of that last step.
 class ConfigTest : public LauncherTest {
  protected:
   LauncherSettings Read(int* result = nullptr) {
@@ -21,7 +23,14 @@
     return s;
   }
   int Resolve(LauncherSettings* s) {
+    errors_.clear();
     return launcher::ResolveLaunchValues(place_, s, [this](const std::string& t) { errors_.push_back(t); });
+  }
+  LauncherSettings Expand(const std::string& ini, int expected = 1) {
+    WriteFile("CADRELLE.INI", ini);
+    LauncherSettings s = Read();
+    EXPECT_EQ(Resolve(&s), expected) << ini;
+    return s;
   }
   std::vector<std::string> errors_;
 };
@@ -194,17 +203,33 @@
 }
 
 TEST_F(ConfigTest, ValuesAreCutToTheirSizes) {
-  // Each string is longer than its field. What remains is the field size less one for the
-  // terminator: 64 for the title, 14 for the start-up sound, 13 for a button's sound and 128 for a
-  // raw command.
-  const std::string title(70, 't'), sound(20, 's'), command(200, 'c');
-  WriteFile("CADRELLE.INI", "[Setup]\nSound=" + sound + "\n[Info]\nButtons=1\nCaptionTitle=" + title +
-                                "\n[Button1]\nSound=" + sound + "\nCommand=" + command + "\n");
-  LauncherSettings s = Read();
-  EXPECT_EQ(s.config.CaptionTitle, std::string(63, 't'));
-  EXPECT_EQ(s.config.Sound, std::string(13, 's'));
-  EXPECT_EQ(s.buttons[0].Sound, std::string(12, 's'));
-  EXPECT_EQ(s.buttons[0].RawCommand, std::string(127, 'c'));
+  // What remains of a long value is the field size less one for the terminator. A value of just
+  // that length is kept whole, and one more byte is already lost. The lengths are written out here
+  // so that a changed size does not pass unnoticed.
+  const std::string button = "[Info]\nButtons=1\n[Button1]\n";
+  struct Case {
+    std::string before;  // the INI text up to the value
+    size_t kept;
+    std::string (*field)(const LauncherSettings&);
+  } cases[] = {
+      {"[Setup]\nSound=", 13, [](const LauncherSettings& s) { return s.config.Sound; }},
+      {"[Registry]\nAppRegKey=", 255, [](const LauncherSettings& s) { return s.config.AppRegKey; }},
+      {"[Registry]\nRegNum=1\nReg1=", 299, [](const LauncherSettings& s) { return s.config.RegStrings.at(0); }},
+      {"[Info]\nBackGroundBmp=", 259, [](const LauncherSettings& s) { return s.config.BackGroundBmp; }},
+      {"[Info]\nCaptionTitle=", 63, [](const LauncherSettings& s) { return s.config.CaptionTitle; }},
+      {"[Info]\nButtons=1\nfont1=", 63, [](const LauncherSettings& s) { return s.config.FontValues[0]; }},
+      {button + "Bitmap=1\nBMP=", 127, [](const LauncherSettings& s) { return s.buttons.at(0).Bmp; }},
+      {button + "Text=", 63, [](const LauncherSettings& s) { return s.buttons.at(0).Text; }},
+      {button + "Sound=", 12, [](const LauncherSettings& s) { return s.buttons.at(0).Sound; }},
+      {button + "Command=", 127, [](const LauncherSettings& s) { return s.buttons.at(0).RawCommand; }},
+      {button + "WorkDirectory=", 99, [](const LauncherSettings& s) { return s.buttons.at(0).RawWorkDirectory; }},
+  };
+  for (const Case& c : cases) {
+    for (const size_t length : {c.kept, c.kept + 1, c.kept + 70}) {
+      WriteFile("CADRELLE.INI", c.before + std::string(length, 'x') + "\n");
+      EXPECT_EQ(c.field(Read()), std::string(c.kept, 'x')) << c.before << length;
+    }
+  }
 }
 
 TEST_F(ConfigTest, ARegistryCountNoMemoryCouldHoldFails) {
@@ -233,18 +258,43 @@
   EXPECT_EQ(s.buttons[1].WorkDirectory, "[]");
 }
 
+TEST_F(ConfigTest, RegistryWordsTellTheRootsApart) {
+  // The same path holds a different value under each of two roots. Root, path and value names match
+  // in any case. Nothing is stored under HKEY_USERS, and %REG5 lies past RegNum: both add nothing.
+  platform::WriteSetting(place_.registry_store, "Software\\Shared", "Folder", "/machine");
+  platform::WriteSetting(place_.registry_store, "HKEY_CURRENT_USER\\Software\\Shared", "Folder", "/user");
+  LauncherSettings s = Expand(
+      "[Registry]\nRegNum=4\n"
+      "Reg1=HKEY_LOCAL_MACHINE,Software\\Shared,Folder\n"
+      "Reg2=HKEY_CURRENT_USER,Software\\Shared,Folder\n"
+      "Reg3=hkey_current_user,software\\SHARED,folder\n"
+      "Reg4=HKEY_USERS,Software\\Shared,Folder\n"
+      "[Info]\nButtons=1\n[Button1]\nCommand=%REG1<:>%REG2<:>%REG3<:>%REG4<:>%REG5\n");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(s.reg_values, (std::vector<std::string>{"/machine", "/user", "/user", ""}));
+  ASSERT_EQ(s.buttons.size(), 1u);
+  EXPECT_EQ(s.buttons[0].Command, "/machine:/user:/user::");
+}
+
 TEST_F(ConfigTest, RegistryValuesAreBoundedAndTerminated) {
   // The two lengths lie on either side of the limit. A value one byte too long is dropped whole,
   // not cut, and Resolve still succeeds. reg_values counts from 0, so Reg1 is at index 0.
   const std::string fits(launcher::kRegistryValueMax, 'a'), too_long(launcher::kRegistryValueMax + 1, 'b');
   platform::WriteSetting(place_.registry_store, "K", "Fits", fits);
   platform::WriteSetting(place_.registry_store, "K", "TooLong", too_long);
-  WriteFile("CADRELLE.INI", "[Registry]\nRegNum=2\nReg1=HKEY_LOCAL_MACHINE,K,Fits\nReg2=HKEY_LOCAL_MACHINE,K,TooLong\n");
-  LauncherSettings s = Read();
-  ASSERT_EQ(Resolve(&s), 1);
+  const std::string reg =
+      "[Registry]\nRegNum=2\nReg1=HKEY_LOCAL_MACHINE,K,Fits\nReg2=HKEY_LOCAL_MACHINE,K,TooLong\n"
+      "[Info]\nButtons=1\n[Button1]\n";
+  LauncherSettings s = Expand(reg + "Command=<a>%REG2<b>\n");
   ASSERT_EQ(s.reg_values.size(), 2u);
   EXPECT_EQ(s.reg_values[0], fits);
   EXPECT_EQ(s.reg_values[1], "");  // does not fit the 1024-byte slot: not read
+  EXPECT_EQ(s.buttons[0].Command, "ab");
+
+  // The value that fits its slot is still longer than a command may be.
+  s = Expand(reg + "Command=%REG1\n", 0);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_LE(s.buttons[0].Command.size(), launcher::kExpandedCommandMax);
 }
 
 TEST_F(ConfigTest, BadRegistryStringsStopWithTheirMessage) {
@@ -252,22 +302,21 @@
   // root here does not fall back to HKEY_CLASSES_ROOT but stops Resolve.
   const char* bad[] = {"HKLM,Software,Value", "HKEY_LOCAL_MACHINE,NoSecondComma", "NULL"};
   for (const char* reg : bad) {
-    errors_.clear();
-    WriteFile("CADRELLE.INI", std::string("[Registry]\nRegNum=1\nReg1=") + reg + "\n");
-    LauncherSettings s = Read();
-    EXPECT_EQ(Resolve(&s), 0) << reg;
+    Expand(std::string("[Registry]\nRegNum=1\nReg1=") + reg + "\n", 0);
     EXPECT_EQ(errors_, std::vector<std::string>{"REGセクションの記述に誤りがあります"}) << reg;
   }
 }
 
 TEST_F(ConfigTest, OverlongExpansionsStopWithTheirMessage) {
-  // %REG1 expands to 200 characters, so 100 literal ones reach exactly 300 and 101 go over. The
-  // raw commands stay well below the 127 characters that Read keeps; otherwise they would be cut
-  // before expansion.
+  // %REG1 expands to 200 characters, so 100 literal ones reach exactly 300 and 101 go over. For a
+  // working folder 56 reach its limit of 256 and 57 go over. The raw values stay well below the 127
+  // and 99 characters that Read keeps; otherwise they would be cut before expansion.
   platform::WriteSetting(place_.registry_store, "K", "V", std::string(200, 'v'));
   const std::string reg = "[Registry]\nRegNum=1\nReg1=HKEY_LOCAL_MACHINE,K,V\n[Info]\nButtons=1\n[Button1]\n";
   const std::string exactly_300 = "Command=%REG1<" + std::string(100, 'x') + ">\n";
   const std::string one_more = "Command=%REG1<" + std::string(101, 'x') + ">\n";
+  const std::string folder_256 = "WorkDirectory=%REG1<" + std::string(56, 'x') + ">\n";
+  const std::string folder_257 = "WorkDirectory=%REG1<" + std::string(57, 'x') + ">\n";
   struct Case {
     std::string button;
     int result;
@@ -275,15 +324,13 @@
   } cases[] = {
       {"Command=%REG1%REG1\n", 0, "構文解析中にﾊﾞｯﾌｧがｵｰﾊﾞｰﾌﾛｰしました。(szCommand)"},
       {one_more, 0, "構文解析中にﾊﾞｯﾌｧがｵｰﾊﾞｰﾌﾛｰしました。(szCommand)"},
-      {exactly_300, 1, nullptr},
+      {exactly_300 + folder_256, 1, nullptr},
+      {exactly_300 + folder_257, 0, "構文解析中にﾊﾞｯﾌｧがｵｰﾊﾞｰﾌﾛｰしました。(szWorkDirectory)"},
       {"Command=<x>\nWorkDirectory=%REG1%REG1\n", 0,
        "構文解析中にﾊﾞｯﾌｧがｵｰﾊﾞｰﾌﾛｰしました。(szWorkDirectory)"},
   };
   for (const Case& c : cases) {
-    errors_.clear();
-    WriteFile("CADRELLE.INI", reg + c.button);
-    LauncherSettings s = Read();
-    EXPECT_EQ(Resolve(&s), c.result) << c.button;
+    LauncherSettings s = Expand(reg + c.button, c.result);
     // A null message marks the case that has to succeed. In the failing cases the partly expanded
     // values must still respect their limits.
     if (c.message) {
@@ -293,6 +340,7 @@
     } else {
       EXPECT_TRUE(errors_.empty());
       EXPECT_EQ(s.buttons[0].Command.size(), launcher::kExpandedCommandMax);
+      EXPECT_EQ(s.buttons[0].WorkDirectory.size(), launcher::kExpandedWorkDirectoryMax);
     }
   }
 }
@@ -308,14 +356,65 @@
   EXPECT_EQ(errors_, std::vector<std::string>{"QUENMOR.INIﾌｧｲﾙの予約語記述に誤りがあります。\n %HOME<b>"});
 }
 
+TEST_F(ConfigTest, UnknownWordsLeaveTheOtherValuesAlone) {
+  // One bad value in each button, once in the folder and once in the command. The registry words
+  // end at %REG5, so %REG6 is as unknown as %HOME.
+  LauncherSettings s = Expand(
+      "[Info]\nButtons=2\n"
+      "[Button1]\nCommand=<run>\nWorkDirectory=<w>%HOME<x>\n"
+      "[Button2]\nCommand=<b>%REG6\nWorkDirectory=<v>\n");
+  EXPECT_EQ(errors_.size(), 2u);
+  ASSERT_EQ(s.buttons.size(), 2u);
+  EXPECT_EQ(s.buttons[0].Command, "run");
+  EXPECT_EQ(s.buttons[0].WorkDirectory, "w");
+  EXPECT_EQ(s.buttons[1].Command, "b");
+  EXPECT_EQ(s.buttons[1].WorkDirectory, "v");
+}
+
+TEST_F(ConfigTest, BracketsSeparatorsAndWordsMakeUpAValue) {
+  platform::WriteSetting(place_.registry_store, "K", "V", "reg");
+  struct Case {
+    const char *command, *expanded;
+    int enabled;
+  } cases[] = {
+      // "+" and blanks only separate the parts.
+      {"<a>+<b>", "ab", 1},
+      {"<a> + <b> <c>", "abc", 1},
+      {"+", "", 1},
+      {"<a>%SPACE<b>", "a b", 1},
+      // Between brackets nothing has a meaning of its own.
+      {"<a + b>", "a + b", 1},
+      {"<%SPACE%QUIT>", "%SPACE%QUIT", 1},
+      {"<%DISABLE>", "%DISABLE", 1},
+      // Plain text ends the value without a message.
+      {"<a>b<c>", "a", 1},
+      {"%REG10<c>", "reg", 1},  // %REG1, then a plain "0"
+      {"%REG2<c>", "c", 1},     // past RegNum: adds nothing
+      {"<a>%DISABLE<c>", "a", 0},
+  };
+  for (const Case& c : cases) {
+    LauncherSettings s = Expand(
+        std::string("[Registry]\nRegNum=1\nReg1=HKEY_LOCAL_MACHINE,K,V\n[Info]\nButtons=1\n[Button1]\nCommand=") +
+        c.command + "\n");
+    EXPECT_TRUE(errors_.empty()) << c.command;
+    ASSERT_EQ(s.buttons.size(), 1u);
+    EXPECT_EQ(s.buttons[0].Command, c.expanded) << c.command;
+    EXPECT_EQ(s.buttons[0].Enabled, c.enabled) << c.command;
+  }
+}
+
 TEST_F(ConfigTest, OnlyTheCommandDecidesTheEnabledFlag) {
   // In WorkDirectory the same word is accepted without failing, but it leaves the button enabled.
-  WriteFile("CADRELLE.INI",
-            "[Info]\nButtons=2\n[Button1]\nCommand=%DISABLE\n[Button2]\nCommand=<x>\nWorkDirectory=%DISABLE\n");
-  LauncherSettings s = Read();
-  ASSERT_EQ(Resolve(&s), 1);
+  // It ends the value there as it does in a command.
+  LauncherSettings s = Expand(
+      "[Info]\nButtons=3\n[Button1]\nCommand=%DISABLE\n[Button2]\nCommand=<x>\nWorkDirectory=%DISABLE\n"
+      "[Button3]\nCommand=<y>\nWorkDirectory=<v>%DISABLE<w>\n");
+  ASSERT_EQ(s.buttons.size(), 3u);
   EXPECT_EQ(s.buttons[0].Enabled, 0);
   EXPECT_EQ(s.buttons[1].Enabled, 1);
+  EXPECT_EQ(s.buttons[2].Enabled, 1);
+  EXPECT_EQ(s.buttons[2].Command, "y");
+  EXPECT_EQ(s.buttons[2].WorkDirectory, "v");
 }
 
 TEST_F(ConfigTest, FolderWordsFollowTheLauncherFolderAndSettings) {
@@ -332,4 +431,27 @@
   EXPECT_EQ(place_.folder.text.compare(0, d.DriveRoot.size(), d.DriveRoot), 0);
 }
 
+TEST_F(ConfigTest, FolderWordsExpandInCommandsAndWorkDirectories) {
+  // The two folders of the store differ, so that one word standing for the other would show.
+  platform::WriteSetting(place_.launcher_store, "Folders", "WindowsFolder", "/opt/win");
+  platform::WriteSetting(place_.launcher_store, "Folders", "SystemFolder", "/opt/sys");
+  const launcher::LaunchDirs d = launcher::MakeLaunchDirs(place_.folder, place_.launcher_store);
+  struct Case {
+    std::string word, folder;
+  } cases[] = {
+      {"%WINDIR", "/opt/win"},
+      {"%WINSYSDIR", "/opt/sys"},
+      {"%SRCDIR", d.SourceFolder},
+      {"%CDDRIVE", d.DriveRoot},
+  };
+  for (const Case& c : cases) {
+    LauncherSettings s = Expand("[Info]\nButtons=1\n[Button1]\nCommand=" + c.word +
+                                "<run>%SPACE<-w>\nWorkDirectory=" + c.word + "<sub>\n");
+    EXPECT_TRUE(errors_.empty()) << c.word;
+    ASSERT_EQ(s.buttons.size(), 1u);
+    EXPECT_EQ(s.buttons[0].Command, c.folder + "run -w") << c.word;
+    EXPECT_EQ(s.buttons[0].WorkDirectory, c.folder + "sub") << c.word;
+  }
+}
+
 }  // namespace
